The Instance tests play a second program by running its call on a separate thread while the test's own event loop serves. That handling is written out by hand in ALaterStartHandsItsReportsOver and again in a helper further down. Every use also has to carry its result out through a variable declared beforehand, and the check that the running program was told exactly once, with the right reports, is written twice too. Please have each of these stated once and used by both tests, so that they read as what the other program did and got. Every check must stay as strict as it is now.

FromAnotherProgram already exists to run a call on its own thread while the test's event loop keeps serving. It creates a QThread, starts it, waits with WaitUntil for isFinished(), and deletes the thread. ALaterStartHandsItsReportsOver does the same four things by hand with a thread named later, because it stands above the helper and so cannot call it. The two sequences differ only in the variable name and in the work done on the thread.

The second cause of repetition is that the helper returns void. Whatever the other program learns has to leave through a captured variable, so the callers declare answer first, pass a lambda that assigns to it, and read it afterwards. The hand-written version does the same with bool taken. In each case the result is declared in one statement and filled in from inside another, and the reader has to connect the two.

I want the helper to stand above the first test and to return what the call returns. Inside, it holds a value-initialised result of type decltype(call()), and the thread assigns to it. The function returns that result once the thread has been waited for and deleted. QThread::create is meant for running a function and does not hand its return value back, so the capture has to live somewhere. Keeping it inside the helper means it is written once instead of at each use.

I considered std::async with a future, which carries a value by itself. It does not fit, because the main thread must keep its event loop running while the other side waits: HandToRunningProgram only returns true when the server's loop has answered. Blocking on a future would stop that loop, so I would still need WaitUntil around it, and the code would end up no simpler than the QThread version. I also leave the call a template parameter, so one helper serves both the bool and the QByteArray results.

With that in place, the later start becomes a single expectation on HandToRunningProgram(address, reports). Take the two names in reports. Today taken starts as false, the thread sets it to true when the server answers, and EXPECT_TRUE(taken) passes. With the new form the helper's result also starts as false, is set to true by the same call, and is returned straight into EXPECT_TRUE. If nobody answered, both forms would give false and the test would fail.

The loop over broken senders needs more care, because its answer begins as "none" and not as an empty QByteArray. That initial value does real work. When Connect fails, the lambda returns early, answer is still "none", and the comparison with QByteArray() fails, as it should. If I relied on the helper's default value, a failed connection would give an empty answer and the check would pass without anything having been sent. So the lambda returns "none" explicitly on that path, with QByteArray as its declared return type, since a string literal would otherwise be deduced as a pointer.

The other paths of that lambda keep their values. With sent.waits false, both forms give QByteArray() once the bytes have been sent. With sent.waits true, both give whatever Receive(1, 300) returns, which is empty when the server stays silent. The result of Send is still ignored there, because the server may drop the connection part way through a message.

The good message at the end has a different rule: it reads an answer only if both Connect and Send succeed. I considered one shared sender for the loop and this last call, but it would either ignore the result of Send here or need a switch to say whether it matters. The first would loosen the check and the second saves little, so I keep two lambdas. The last one stores the combined condition in sent and returns either Receive(1, 3000) or an empty QByteArray. A failed connection gives an empty value under both forms, which does not equal "1", and a taken message gives "1" under both.

Both tests also make the same pair of checks on the QSignalSpy: the count is 1, and the first argument of the first signal is the expected list. I put that pair into a small function taking the spy and the reports. ASSERT_EQ has to stay ahead of the indexing, because started[0] is not valid on an empty spy. An ASSERT in a called function leaves only that function, so after a wrong count the first test now goes on to its check of the second server. The test has still failed by then, and the extra check does not depend on the spy. The reported line will be in the shared function, but each test calls it once, so the test's name says which one failed.

No new test is needed, since the existing ones are the subject and none of their expectations changes. What I have to preserve is that every time limit, every byte of the messages and every expected value stays as it is, and in particular that a failed connection still fails the loop's comparison. The program itself is untouched, and the helpers are local to these tests.

@@ -34,6 +34,24 @@
   ASSERT_TRUE(QFileInfo::exists(address));
 }
 
+// Runs `call` on a thread of its own, as another program would, while this thread's loop serves,
+// and returns what it returned.
+template <typename TCall>
+auto FromAnotherProgram(TCall call) {
+  decltype(call()) result{};
+  QThread* other = QThread::create([&] { result = call(); });
+  other->start();
+  EXPECT_TRUE(WaitUntil([&] { return other->isFinished(); }));
+  delete other;
+  return result;
+}
+
+// The running program was told of exactly one later start, with these reports.
+void ExpectToldOnce(const QSignalSpy& started, const QStringList& reports) {
+  ASSERT_EQ(started.count(), 1);
+  EXPECT_EQ(started[0][0].toStringList(), reports);
+}
+
 TEST(Instance, AddressesFollowTheJournal) {
   TempDir dir;
   const QString first = InstanceAddress(dir.Path() / "journal.sqlite");
@@ -54,14 +72,8 @@
   const QStringList reports = {QStringLiteral("/tmp/Три норны.rtf"), QStringLiteral("/tmp/b.rtf")};
   // The later start waits for the answer, which the running program's loop gives: the two are
   // two threads here, as they are two programs outside.
-  bool taken = false;
-  QThread* later = QThread::create([&] { taken = HandToRunningProgram(address, reports); });
-  later->start();
-  EXPECT_TRUE(WaitUntil([&] { return later->isFinished(); }));
-  delete later;
-  EXPECT_TRUE(taken);
-  ASSERT_EQ(started.count(), 1);
-  EXPECT_EQ(started[0][0].toStringList(), reports);
+  EXPECT_TRUE(FromAnotherProgram([&] { return HandToRunningProgram(address, reports); }));
+  ExpectToldOnce(started, reports);
 
   // A second server on the same journal does not take the address from the one that answers.
   TInstanceServer second;
@@ -78,15 +90,6 @@
   EXPECT_FALSE(HandToRunningProgram(address, {QStringLiteral("/tmp/a.rtf")}));
   TInstanceServer server;
   EXPECT_TRUE(server.Listen(address));
-}
-
-// Runs `call` on a thread of its own, as another program would, while this thread's loop serves.
-template <typename TCall>
-void FromAnotherProgram(TCall call) {
-  QThread* other = QThread::create(call);
-  other->start();
-  EXPECT_TRUE(WaitUntil([&] { return other->isFinished(); }));
-  delete other;
 }
 
 QByteArray Message(quint32 version, const QStringList& reports) {
@@ -120,26 +123,24 @@
   };
   for (const auto& sent : cases) {
     SCOPED_TRACE(sent.what);
-    QByteArray answer = "none";
-    FromAnotherProgram([&] {
+    const QByteArray answer = FromAnotherProgram([&]() -> QByteArray {
       TLocalCall call;
-      if (!call.Connect(address, 3000)) return;
+      if (!call.Connect(address, 3000)) return "none";  // no empty answer: the check must fail
       call.Send(sent.bytes, 3000);  // may fail part way once the server has dropped it
-      answer = sent.waits ? call.Receive(1, 300) : QByteArray();
+      return sent.waits ? call.Receive(1, 300) : QByteArray();
     });
     EXPECT_EQ(answer, QByteArray());
     EXPECT_EQ(started.count(), 0);
   }
-  QByteArray answer;
-  FromAnotherProgram([&] {
+  const QByteArray answer = FromAnotherProgram([&] {
     TLocalCall call;
-    if (call.Connect(address, 3000) &&
-        call.Send(QByteArray::fromHex("00000001" "00000001" "00000004" "04200443"), 3000))
-      answer = call.Receive(1, 3000);
+    const bool sent =
+        call.Connect(address, 3000) &&
+        call.Send(QByteArray::fromHex("00000001" "00000001" "00000004" "04200443"), 3000);
+    return sent ? call.Receive(1, 3000) : QByteArray();
   });
   EXPECT_EQ(answer, QByteArray("1"));
-  ASSERT_EQ(started.count(), 1);
-  EXPECT_EQ(started[0][0].toStringList(), QStringList{QStringLiteral("Ру")});
+  ExpectToldOnce(started, {QStringLiteral("Ру")});
 }
 
 // A program that is hung (it listens but never answers) holds a later start only for the time
